The KORDEL tests send LED requests only while no state request waits. In real use a program reissues the state request after each completion, so its LED requests normally arrive while one is pending, and nothing checks that combination. Please cover it: with a state request waiting, LED on and LED off must still reach the wire, and a refused LED request must send nothing. The state request must stay pending through all of them and then complete with the next report. Otherwise a driver that drops or completes it early would pass unnoticed.

The loop in LedRequestsGoOutOnTheWire issues each LED request through KordelDeviceIoControl and compares the two bytes that the device end receives with row.wire. It never calls Request, so it proves the wire format only for a driver with no state request outstanding. The driver's contract says that a state request completes with exactly one report and has to be issued again after each completion. A program that follows the contract therefore has one pending nearly all the time, and switching an LED in between is the ordinary case, not a corner case.

The two kinds of request go through the same function but behave differently. The state request is overlapped and stays with the driver until a report arrives, while the LED requests are synchronous and pass a null overlapped block. A mistake in the driver's bookkeeping could let an LED request complete or discard the waiting request. With the present loop such a mistake changes nothing: an input of 3 with QXKORDEL_LED_ON gives the bytes 13 and 3 on the wire, and the row passes whether or not a waiting request would have survived.

I want a separate test for this instead of a Request call in front of the existing loop. If the loop ran with a request pending, the plain case would no longer be covered, and a failure would not say whether the wire bytes or the pending state went wrong. A separate test keeps the idle case as it is and gives the combined case its own name.

Both tests need to issue an LED request, and the present call is awkward to repeat: it needs a const_cast on row.input and two locals that the loop does not look at afterwards. I move the call into a fixture member, SwitchLed, which takes the code and the input by value. The const_cast is then unnecessary, because the driver gets the address of the parameter. The sizes of 4, the filler in output and the null overlapped block stay as they are, so the loop checks the same rows as before. A second member, IsPending, asks for the result without waiting and accepts only a failure with ERROR_IO_INCOMPLETE. A cancelled request fails with ERROR_OPERATION_ABORTED instead, so IsPending does not mistake it for a waiting one.

Request returns true both when the request completes at once and when it is pending. The new test therefore asserts IsPending straight after Request. Without that, a stray report could complete the request early, and the later failures would wrongly point at the LED requests.

The refused request comes first, with LED code 4, which is above QXKORDEL_LED_BOTH. It must fail with ERROR_INVALID_PARAMETER and leave the state request pending. I do not wait to see that no bytes come, since that would only add a delay. Instead, the next request switches both LEDs on, and the first two bytes received must be 13 and 3. Had the refused request sent 13 and 4, those bytes would be read first and the comparison would fail. Switching the first LED off must then give 14 and 1, with IsPending checked again after each of the two requests.

Finally the device sends the report 9, 1, and the same state request has to complete with it. The output is then 0x00010900, so shifting it right by 8 and masking with 0xFFFF gives 0x0109, which is 9 | 1 << 8, or 265. The returned size must be 4. I wait on the event for at most kWaitMs before asking for the result, so a driver that has lost the request makes the test fail after 5000 ms and does not leave it blocked.

The header declares the LED codes and the error behaviour that the test relies on, so the driver should not need to change. The comment at the top of the file lists what the tests establish, and its clause about LED requests has to mention the waiting state request as well.

@@ -1,6 +1,7 @@
 // The KORDEL driver over a COM port joined to the test's port (COM41 to COM42): reports complete the
 // state request one at a time and in order, none lost while no request waits; LED requests go out on
-// the wire; bad requests and names are refused; closing cancels a waiting request.
+// the wire and leave a waiting state request pending; bad requests and names are refused; closing
+// cancels a waiting request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,17 @@
     return KordelDeviceIoControl(m_driver, QXKORDEL_NOTIFY_STATE, &m_input, 4, &m_output, 4, &returned,
                                  &m_overlapped) ||
            GetLastError() == ERROR_IO_PENDING;
+  }
+  // True while the state request issued last still waits for its report.
+  bool IsPending() {
+    DWORD returned = 0;
+    return !KordelGetOverlappedResult(m_driver, &m_overlapped, &returned, FALSE) &&
+           GetLastError() == ERROR_IO_INCOMPLETE;
+  }
+  // Issues an LED request, which is synchronous; false, with the last error set, when it is refused.
+  bool SwitchLed(DWORD code, DWORD input) {
+    DWORD output = 0xdeadbeef, returned = 0;
+    return KordelDeviceIoControl(m_driver, code, &input, 4, &output, 4, &returned, nullptr) != FALSE;
   }
   // The status and connection bytes of the next completed request, or -1 when none came.
   long NextReport() {
@@ -122,13 +134,37 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.input);
-    DWORD output = 0xdeadbeef, returned = 0;
-    EXPECT_TRUE(KordelDeviceIoControl(m_driver, row.code, const_cast<DWORD*>(&row.input), 4, &output, 4, &returned,
-                                      nullptr));
+    EXPECT_TRUE(SwitchLed(row.code, row.input));
     // Reading both bytes before the next row also leaves nothing on the line that could be taken
     // for that row's command.
     EXPECT_EQ(device.Receive(2, kWaitMs), row.wire);
   }
+}
+
+TEST_F(KordelTest, LedRequestsLeaveAWaitingStateRequestPending) {
+  QxSerialCable device(kDevicePort);
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Request());
+  // Request is also true for a request that completed at once, which would prove nothing here.
+  ASSERT_TRUE(IsPending());
+  // A refused LED request sends nothing: the first bytes received are those of the request after it.
+  EXPECT_FALSE(SwitchLed(QXKORDEL_LED_ON, 4));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(IsPending());
+  EXPECT_TRUE(SwitchLed(QXKORDEL_LED_ON, QXKORDEL_LED_BOTH));
+  EXPECT_EQ(device.Receive(2, kWaitMs), (std::vector<unsigned char>{13, 3}));
+  EXPECT_TRUE(IsPending());
+  EXPECT_TRUE(SwitchLed(QXKORDEL_LED_OFF, QXKORDEL_LED_FIRST));
+  EXPECT_EQ(device.Receive(2, kWaitMs), (std::vector<unsigned char>{14, 1}));
+  EXPECT_TRUE(IsPending());
+  // The same state request then completes with the next report.
+  ASSERT_TRUE(device.Send({9, 1}));
+  ASSERT_EQ(WaitForSingleObject(m_overlapped.hEvent, kWaitMs), WAIT_OBJECT_0);
+  DWORD returned = 0;
+  ASSERT_TRUE(KordelGetOverlappedResult(m_driver, &m_overlapped, &returned, FALSE));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ((m_output >> 8) & 0xFFFF, 9u | 1u << 8);
 }
 
 TEST_F(KordelTest, BadRequestsAndNamesAreRefused) {
